The registry round-trip test deletes its key only as its last step, so a run that stops early leaves test data in the registry. A wrong entry count is also still followed by a read of the third entry. Failed or interrupted runs should not affect later ones.

The test writes under `Software\SourceluxTests\PrintingUtl` and calls `Reg.DeleteKey(Key)` as its very last statement. A fatal assertion or an exception anywhere before that point skips the deletion, and the saved values stay in the registry. The count check makes such an exit likely. `EXPECT_EQ(Out.GetCount(), 3)` only records a failure, and the next statement then reads `Out[2]` whatever the count was.

Suppose `LoadStringsFromRegistry` returns a single entry. Today the count check fails and execution goes on to `Out[2]`, which is out of range. The list probably raises an exception there, so the useful message about the count is followed by a second, misleading failure, and the key is never deleted. With `ASSERT_EQ` the test ends at the count of 1, and the destructor of a local scope object still deletes the key. With the expected three entries both versions go on to compare `Out[2]` with "third", and the key is gone at the end either way.

Changing the check to `ASSERT_EQ` alone would not be enough, because it would add one more early return ahead of the final deletion. Repeating `DeleteKey` before each exit would be easy to forget and would not cover exceptions. A destructor covers all of these paths. It does not run when the process is killed, so the constructor deletes the key as well, before anything is saved. On a clean machine that first call finds no key. I expect `DeleteKey` to report this through its result and not to raise, but that still has to be checked.

The scope object is declared right after `Key`, so it is destroyed after the string lists, and on a normal run `delete Form` has already happened by then. On an early exit the form is probably freed by `App`, which is passed as its owner. No separate test is needed: the existing round trip exercises both deletions, and its expected values stay as they are.

@@ -328,6 +328,17 @@
 namespace {
 TEST_F(UtilitiesTest, RegistryListsAndColumnWidthsRoundTrip) {
   const AnsiString Key = "Software\\SourceluxTests\\PrintingUtl";
+  // Deletes the key on every way out of the test, also after a fatal check or an exception. It is
+  // deleted at the start too, since a killed run never reaches the destructor.
+  struct TKeyScope {
+    explicit TKeyScope(const AnsiString& APath) : Path(APath) { Drop(); }
+    ~TKeyScope() { Drop(); }
+    void Drop() {
+      TRegistry Reg;
+      Reg.DeleteKey(Path);
+    }
+    AnsiString Path;
+  } KeyScope(Key);
   TStringList In, Out;
   In.Add("first");
   // An empty string in the middle must keep its place, otherwise "third" would move up to index 1.
@@ -337,7 +348,8 @@
   // The old entry must go when the key opens, so the count is 3 and not 4.
   Out.Add("stale");
   LoadStringsFromRegistry(Key + "\\Files", &Out);
-  EXPECT_EQ(Out.GetCount(), 3);
+  // Fatal, because the next line reads the third entry.
+  ASSERT_EQ(Out.GetCount(), 3);
   EXPECT_EQ(Out[2], "third");
   TStringList Untouched;
   Untouched.Add("kept");
@@ -364,8 +376,6 @@
   EXPECT_EQ(View->GetColumns()->Items(0)->GetWidth(), 120);
   EXPECT_EQ(View->GetColumns()->Items(1)->GetWidth(), 0);
   delete Form;
-  TRegistry Reg;
-  Reg.DeleteKey(Key);
 }
 
 TEST_F(UtilitiesTest, SmallHelpers) {
